When `parse_json` fails inside the parser, the reason it hands back is the parser's exception text verbatim, and that text quotes the token being read. If the token is a string holding badly encoded bytes, the reason is itself not valid UTF-8. If the string is megabytes long, so is the reason. The reason should be a short line that callers can show or store. Parser reasons should always be valid UTF-8 and stay within a few hundred bytes, keeping both the position at the start and the offending characters at the end. Short, well-formed reasons must read exactly as today.

The failure path in `parse_json` catches `nlohmann::json::exception` and, when the caller asks for a reason, assigns `e.what()` to `*error` unchanged. That would be fine if the exception text were always composed by the library, but for a lexical error it is not. The library ends such a message with "last read:" and a quotation of the token it was scanning, so part of the reason is a piece of the rejected input.

Two things go wrong because of that. The first is encoding. The parser refuses a string whose bytes are not valid UTF-8, and the quotation then carries those same bytes. The library escapes control characters in the quotation, but it passes bytes above that range through as they are. The caller therefore receives an explanation that is itself ill-formed text.

The second is size. The quotation starts where the token starts, not near the error. A string value with a bad escape after a million characters yields a reason of more than a million bytes. The header promises a one-line reason, and a text of that size does not serve as one in a message or a log.

Both matter to the page call code, which passes an error string to `parse_json` for its arguments. It probably returns that string to the page or writes it into some JSON, although I still have to check this. If it does serialise it with `dump()` in its default mode, the library throws on ill-formed UTF-8, so the report of one failure would turn into a second failure.

The right place for the cure is the catch block, because every parser reason passes through it. Asking each caller to clean the string, or to serialise with a lenient error handler, would spread the same knowledge over several files and leave the length problem alone. Cutting the message at "last read:" would be shorter to write, but it would depend on the library's wording and throw away the most useful part, which is the text just before the error. So I pass `e.what()` through a new helper, `tidy_reason`, which first makes the text valid and then shortens it if it is too long.

For validity I need to recognise one UTF-8 character at a time. `utf8_length` answers the length of the well-formed character at a position, or 0. It takes the expected length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then rejects the cases that only the second byte reveals. Those are overlong forms after `0xE0` and `0xF0`, surrogates after `0xED`, and values past U+10FFFF after `0xF4`. A check of lead and continuation bytes alone would let an encoded surrogate through, and a strict consumer would still refuse it. `tidy_reason` copies well-formed characters and writes U+FFFD for each byte that does not begin one.

For length, a mended text of up to 512 bytes is kept whole. From a longer one I keep up to 240 bytes at each end, with " ... " between them. Both ends are needed: the line, the column and the kind of error stand at the start, while the characters that upset the parser stand at the end of the quotation. Keeping only the head would usually show the beginning of a long string that is perfectly sound, and 240 bytes should be enough for the library's fixed wording.

The order of the two steps matters. Cutting first could split a character and make the mending step report damage that was never in the input. By mending first I know the text is valid when I cut it, so moving the cut off a continuation byte takes at most three steps. The head moves back and the tail moves forward, so neither end exceeds 240 bytes. The limit is also compared with the mended size, because a replacement character takes three bytes where the bad byte took one.

Take the input `["caf`, the byte `0xE9`, then `"]`, which is what Latin-1 text looks like. Today the reason quotes the string with a raw `0xE9` in it, so the reason is invalid UTF-8. With the helper, that byte becomes U+FFFD and the rest of the message is the same. For an array holding a string of a million letters `a` followed by the invalid escape `\x`, today's reason is over a million bytes long. The new one is 485 bytes: 240 from the start, 5 for the separator, and 240 from the end, finishing in `\x` and the closing quotation mark of the message.

What callers get otherwise stays put. The function still answers `std::nullopt` on a parser exception, and a null `error` still skips the work. A parser reason that is already valid and no longer than 512 bytes is copied character for character, so comparisons against ordinary messages keep holding. A caller does notice that a very long reason no longer contains the whole token. The helpers use `std::max`, so I also include `<algorithm>` directly rather than rely on another header for it.

Tests should pin down both inputs above, checking that the reason can be dumped as a JSON string without an exception and that the long one is at most 485 bytes with the position at its start. A third should use a long string of multi-byte characters before the bad escape, and check that no U+FFFD appears in the reason, since that input is validly encoded. A last one should compare the reason for a short plain syntax error with the library's own `what()` text.

@@ -1,4 +1,6 @@
 #include "util/json_read.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+bool is_utf8_tail(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character at text[at], or 0 when there is none.
+size_t utf8_length(std::string_view text, size_t at) {
+  int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_utf8_tail(text[at + i])) return 0;
+  }
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  int next = static_cast<unsigned char>(text[at + 1]);
+  bool refused = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                 (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F);
+  return refused ? 0 : length;
+}
+
 // The code unit of the \uXXXX escape at text[at], or -1 when there is none.
 int escape_unit(std::string_view text, size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -33,6 +59,31 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// A parser reason up to the first size is kept whole; of a longer one, up to the second
+// size is kept at each end: the position stands at the start, the offending text at the end.
+constexpr size_t kMaxReasonBytes = 512;
+constexpr size_t kReasonEndBytes = 240;
+
+// The parser's `reason` as valid UTF-8 of bounded length.
+std::string tidy_reason(std::string_view reason) {
+  std::string text;
+  for (size_t i = 0; i < reason.size();) {
+    size_t length = utf8_length(reason, i);
+    if (length > 0) text.append(reason.substr(i, length));
+    else text += "\xEF\xBF\xBD";  // U+FFFD
+    i += std::max<size_t>(length, 1);
+  }
+  if (text.size() <= kMaxReasonBytes) return text;
+
+  // The text is well-formed by now: both cuts move to the edge of a character.
+  size_t head = kReasonEndBytes;
+  while (is_utf8_tail(text[head])) --head;
+  size_t tail = text.size() - kReasonEndBytes;
+  while (is_utf8_tail(text[tail])) ++tail;
+  text.replace(head, tail - head, " ... ");
+  return text;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   try {
     return watch ? nlohmann::json::parse(text, watch) : nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
+    // The parser quotes the token it stopped in, whole and with any ill-formed bytes.
+    if (error) *error = tidy_reason(e.what());
     return std::nullopt;
   }
 }
